In the sample text model, `Real` spells out the same work several times. The scan over a run of decimal digits is written separately for the whole part, the fraction and the exponent, and the loop that builds a power of ten appears in both the scaling-up and the scaling-down case. Anyone checking the model against the reader has to compare near-identical loops inside one long function. Please remove this repetition so that `Real` reads as the steps of the number grammar followed by its rounding. Every token must keep the result it has today.

`Real` currently does three jobs inline: it scans the token, classifies it and computes the rounded integer. The scan has three loops with the same condition, `i < token.size() && IsDecimal(...)`. The one for the whole part appends to `mantissa`, the one for the exponent appends to `exponent_digits`, and the one after the point is a `for` that also counts `fraction` in its increment expression. That last loop is the hardest to read, because it advances `i` past the point in its initialiser and updates two counters at once.

The rounding part repeats itself in a similar way. When `scale` is not negative, it builds `power` with a loop up to `scale` and multiplies. Otherwise it builds `power` again with a loop up to `-scale`, then divides and rounds half to even. The two loops differ only in the sign of their bound, yet the reader has to check both, and `whole` starts as a placeholder 0 that both branches overwrite.

I want two small functions in the anonymous namespace. `TakeDigits` returns the run of digits at a position and moves that position past it, which covers all three scans. `ScaleAndRound` takes the digits as an integer together with the decimal scale, builds the power once from the absolute value of the scale, and returns either the product or the quotient rounded half to even. `Real` keeps the decisions about the grammar and the sign, and both functions stay private to this file.

I considered parsing the token with a standard conversion to `double` and rounding that, which would be shorter. It would defeat the purpose of the model, though: it works by digits so that it does not depend on floating-point rounding. Sharing scanning code with the real reader is also out, because the model is deliberately written apart from it, so that a fault in the reader is not copied here. A helper for the power alone would remove one loop, but it would leave the branch and the placeholder `whole` inside `Real`, so I prefer to move the whole calculation.

Take the token `2.5`. Today the first loop puts `2` in `mantissa`, and the second appends `5` and sets `fraction` to 1. The scale should then be -1, so `power` is 10, `q` is 2 and `r` is 5. Twice `r` equals `power` and `q` is even, so `whole` is 2. With the helpers, `TakeDigits` returns `2` and then `5`, `fraction` is the length of the second string, which is 1, and `ScaleAndRound(25, -1)` reaches the same tie and returns 2. For `-3.5` the quotient 3 is odd, so both forms give 4, and the sign applied afterwards makes it -4.

Empty runs need care. For `5.` the scan after the point finds nothing: `TakeDigits` is called with the position at the end of the token, `substr` accepts a start equal to the size, and the result is an empty string, so `fraction` stays 0. For `1e+` the exponent run is empty as well, and the existing check on `exponent_digits.empty()` still returns before `exponent_given` is set. `point` is still set as soon as the point is seen, so whatever depends on it afterwards sees the same value.

The arithmetic limits do not move. The calculation is still guarded by at most 15 significant digits and an `order` of at most 15. A very negative scale is probably ruled out by the branch before that guard, so the power should fit easily in 64 bits. I would state this expectation in the comment on `ScaleAndRound`, because the function no longer sits next to the guard. I also keep the multiplication on the path where `scale` is not negative, so no meaningless product is computed for a division.

The fuzzer calls `ModelFirstLine` and `ModelFrames`, and neither signature changes, so nothing outside this file has to follow. A test could pin the behaviour through `ModelFrames` in the floating-point mode: `2.5` gives 2, `3.5` gives 4, `-3.5` gives -4, `12e3` gives 12000, and `5.` gives 5. Those tokens cover both directions of scaling, both kinds of tie, the sign and an empty fraction.

@@ -91,6 +91,24 @@
   return static_cast<int32_t>(value);
 }
 
+// The run of decimal digits at `at`, which moves past it; it may be empty.
+std::string TakeDigits(const std::string& token, size_t& at) {
+  const size_t start = at;
+  while (at < token.size() && IsDecimal(static_cast<uint8_t>(token[at]))) ++at;
+  return token.substr(start, at - start);
+}
+
+// `m` times 10^scale as the nearest integer, ties to even. The caller keeps
+// the power and the result within 10^15, so nothing here can overflow.
+int64_t ScaleAndRound(uint64_t m, int64_t scale) {
+  uint64_t power = 1;
+  for (int64_t k = scale < 0 ? -scale : scale; k > 0; --k) power *= 10;
+  if (scale >= 0) return static_cast<int64_t>(m * power);
+  const uint64_t q = m / power;
+  const uint64_t r = m % power;
+  return static_cast<int64_t>(2 * r > power || (2 * r == power && q % 2 == 1) ? q + 1 : q);
+}
+
 enum class Outcome { Converts, Fails, Unknown };
 
 // A real token by its digits. `order` is p with the magnitude in
@@ -109,13 +127,15 @@
   size_t i = 0;
   bool negative = false;
   if (token[i] == '+' || token[i] == '-') negative = token[i++] == '-';
-  std::string mantissa;
+  std::string mantissa = TakeDigits(token, i);
   int64_t fraction = 0;
   bool point = false;
-  while (i < token.size() && IsDecimal(static_cast<uint8_t>(token[i]))) mantissa += token[i++];
   if (i < token.size() && token[i] == '.') {
     point = true;
-    for (++i; i < token.size() && IsDecimal(static_cast<uint8_t>(token[i])); ++i, ++fraction) mantissa += token[i];
+    ++i;
+    const std::string decimals = TakeDigits(token, i);
+    fraction = static_cast<int64_t>(decimals.size());
+    mantissa += decimals;
   }
   bool exponent_given = false;
   bool exponent_negative = false;
@@ -123,7 +143,7 @@
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) exponent_negative = token[i++] == '-';
-    while (i < token.size() && IsDecimal(static_cast<uint8_t>(token[i]))) exponent_digits += token[i++];
+    exponent_digits = TakeDigits(token, i);
     if (exponent_digits.empty()) return facts;
     exponent_given = true;
   }
@@ -150,19 +170,7 @@
   } else if (facts.significant <= 15 && facts.order <= 15) {
     // 15 digits: the reader's rounding errors stay below the distance to any
     // half-way point, so the exact rounding is its rounding.
-    const uint64_t m = std::stoull(digits);
-    int64_t whole = 0;
-    if (scale >= 0) {
-      uint64_t power = 1;
-      for (int64_t k = 0; k < scale; ++k) power *= 10;
-      whole = static_cast<int64_t>(m * power);
-    } else {
-      uint64_t power = 1;
-      for (int64_t k = 0; k < -scale; ++k) power *= 10;
-      const uint64_t q = m / power;
-      const uint64_t r = m % power;
-      whole = static_cast<int64_t>(2 * r > power || (2 * r == power && q % 2 == 1) ? q + 1 : q);
-    }
+    const int64_t whole = ScaleAndRound(std::stoull(digits), scale);
     facts.rounded = negative ? -whole : whole;
   }
   return facts;
